Tidy up SubscribeMenuPopup without changing how it behaves. The constructor and open() are long because they spell out the tree's settings and the window placement arithmetic inline, so the actual steps are hard to follow. The test for whether an entry can be chosen is written twice, once when picking the current entry and once when making a choice, and the two could drift apart. The constant widestPopup holds the least width, the opposite of its name. Each rule should be stated once under a fitting name, with the same geometry, selection and signals as today.

The awkwardness here is in how the code reads, not in what it does. open() is meant to be a short sequence: fill the model, remember the present entry, place the window, install the event filter, show and activate. In the middle of that sequence sit fourteen lines of rectangle arithmetic and comments, so a reader who wants to check the order of the steps has to read through the placement rule first.

The placement rule is a pure calculation. It needs the owner's rectangle and the available rectangle of the screen, and it yields the rectangle passed to setGeometry(). It does not touch the model, the filter field or the tree. That makes it a natural free function, which I call popupPlace(), and open() then needs just one statement that says where the two rectangles come from and where the result goes.

The constant widestPopup is the second problem. The width is computed as qMin(qMax(owner.width(), widestPopup), screen.width()), so 320 is a lower bound that only a narrower screen can undercut. The comment above the constant has to open with "This is the least width" to correct the impression the name gives. I rename it to narrowestPopup, and the comment can then drop that correction and keep the facts about a wider owner, the screen's cap and the clipped height. The constant sits in an unnamed namespace, so no other file can depend on the old name.

highestPopup keeps its name, because it really is an upper bound: the window starts out 330 px high and the intersection with the screen can only reduce that. After the rename the two constants form an honest pair, one a minimum and one a maximum.

The third problem is the repeated expression index.flags() & Qt::ItemIsSelectable. showEntries() uses it to walk past disabled groups, and choose() uses it to decide whether an index may be reported. Both places ask the same question, namely whether this row is an entry the user can pick. If the answer ever came to depend on something more, someone would have to remember both places, and a mismatch would let the pop-up preselect a row that Return then ignores. One small predicate, isSelectable(), removes that risk.

The walk in showEntries() also deserves a name of its own. It starts at the first top-level row and goes down with indexBelow() until it meets a selectable row or runs out of rows. I move it into firstSelectable(), which takes the tree and reads the first index from tree->model(). The constructor sets m_model as that tree's model, so it is the same index as m_model.index(0, 0) gives today. What stays in showEntries() is the decision itself: use the present entry if it is shown, otherwise the first selectable one.

The constructor has a similar imbalance. Thirteen lines between setModel() and the connection to choose() only adjust the tree: header, row heights, focus policy, scrolling, hover, the palette for disabled groups and the scroller gesture. None of them needs a member of SubscribeMenuPopup apart from the tree. I gather them in setUpTree(), called right after setModel(), so the settings are applied in the same order and at the same moment as now.

I choose free functions in the unnamed namespace over private member functions. Members would have to be declared in the header, and these helpers need no private state, so that would widen the class declaration for no gain. Passing the tree or the rectangles as arguments also makes the inputs of each rule explicit. ownerPlace() stays a member and is simply called from open(), since it depends on the parent widget.

I also consider rewriting the placement logic itself, for example by building separate rectangles for below and above and choosing between them. I decide against it. The existing form, which starts below the owner and moves the bottom edge to owner.top() - 1 when there is more room above, is compact and correct, and keeping it makes the equivalence easy to check by reading. The worked example in the comment moves along with the arithmetic it explains.

Take an owner 200 px wide and 30 px high at (1800, 1000), with an available screen area of 1920 by 1080 starting at the origin. Under the present lines the width is 320 and the left edge is 1600. The first rectangle runs from y 1030 and does not fit. There are 1000 px above against 50 px below, so the bottom edge moves to 999 and the top edge to 670. popupPlace() does the same calculation on the same rectangles and returns x 1600, y 670, width 320 and height 330.

A second input covers the clipped case. On a screen 400 px high, with an owner of height 30 at y 150, the window would start at y 180 and need 330 px. It does not fit, but 150 px above is not more than the 220 px below, so it stays below and the intersection leaves a height of 220. The new function keeps both the strict comparison and the final intersection, so the result is again 220.

For the selection, consider a tree whose first row is a disabled group with two leaves, and a present entry that the filter hides. Today find() gives an invalid index, the walk starts at the group, steps to the first leaf and stops there. firstSelectable() visits the same rows and returns the same leaf, because showEntries() still calls expandAll() before it looks. If the model has no rows, the starting index is invalid, the loop does not run, and an invalid index reaches setCurrentIndex() just as it does now.

isSelectable() uses testFlag() instead of relying on the conversion of the masked flags to a truth value. For a single-bit flag such as Qt::ItemIsSelectable the two are equivalent. An invalid index has no flags, so choose() still does nothing when Return is pressed with nothing current. The reading of the subscribe text before close() stays where it is, because hiding empties the model.

The public interface, the chosen signal and the members all stay as the header declares them, so nothing that uses the pop-up has to change. Tests worth having would pin the behaviour through open(): the geometry for an owner near the right edge, for one near the bottom and for one wider than 320 px, and also which entry Return reports after a filter text hides the present one. Such tests should hold both before and after this work, which is exactly the property a refactoring like this needs.

@@ -21,10 +21,61 @@
 
 constexpr int rowHeight = 30; // px, for a finger
 constexpr int indentation = 12;
-// This is the least width: a narrower owner still gets it, a wider owner gets its own width, and
-// the screen's width caps both; the height is later clipped to the screen.
-constexpr int widestPopup = 320;
+// A wider owner gets its own width, and the screen's width caps both; the height is clipped to the
+// screen.
+constexpr int narrowestPopup = 320;
 constexpr int highestPopup = 330;
+
+/// Where the pop-up goes, below its owner or above it; all in global coordinates.
+QRect popupPlace(const QRect& owner, const QRect& screen)
+{
+    // Worked through: an owner 200 px wide at x 1800 on a screen 1920 px wide gives width 320 and
+    // left qBound(0, 1800, 1600) = 1600, so the pop-up ends at the screen's right edge.
+    const int width = qMin(qMax(owner.width(), narrowestPopup), screen.width());
+    const int left = qBound(screen.left(), owner.left(), screen.right() + 1 - width);
+    QRect place(left, owner.bottom() + 1, width, highestPopup);
+    const bool isMoreAbove = owner.top() - screen.top() > screen.bottom() - owner.bottom();
+    // It goes above only when it does not fit below and there is more room above; either way, the
+    // intersection with the screen may leave it lower than highestPopup.
+    if (!screen.contains(place) && isMoreAbove) {
+        place.moveBottom(owner.top() - 1);
+    }
+    return place & screen;
+}
+
+void setUpTree(QTreeView* tree)
+{
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    tree->setIndentation(indentation);
+    tree->setFrameShape(QFrame::NoFrame);
+    tree->setFocusPolicy(Qt::NoFocus); // keys go to the filter
+    tree->setExpandsOnDoubleClick(false);
+    tree->setVerticalScrollMode(QTreeView::ScrollPerPixel);
+    tree->viewport()->setAttribute(Qt::WA_Hover);
+    // Groups are disabled, so that keys skip them, but look as the rest.
+    QPalette colors = tree->palette();
+    colors.setBrush(QPalette::Disabled, QPalette::Text, colors.brush(QPalette::Active, QPalette::Text));
+    tree->setPalette(colors);
+    QScroller::grabGesture(tree->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
+/// Whether the row is an entry to choose, not a group.
+bool isSelectable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+/// The first selectable row from the top, past the disabled groups; an invalid index when there is
+/// none.
+QModelIndex firstSelectable(const QTreeView* tree)
+{
+    QModelIndex index = tree->model()->index(0, 0);
+    while (index.isValid() && !isSelectable(index)) {
+        index = tree->indexBelow(index);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -53,19 +104,7 @@
     m_labEmpty->setAlignment(Qt::AlignCenter);
 
     m_tree->setModel(&m_model);
-    m_tree->setHeaderHidden(true);
-    m_tree->setUniformRowHeights(true);
-    m_tree->setIndentation(indentation);
-    m_tree->setFrameShape(QFrame::NoFrame);
-    m_tree->setFocusPolicy(Qt::NoFocus); // keys go to the filter
-    m_tree->setExpandsOnDoubleClick(false);
-    m_tree->setVerticalScrollMode(QTreeView::ScrollPerPixel);
-    m_tree->viewport()->setAttribute(Qt::WA_Hover);
-    // Groups are disabled, so that keys skip them, but look as the rest.
-    QPalette colors = m_tree->palette();
-    colors.setBrush(QPalette::Disabled, QPalette::Text, colors.brush(QPalette::Active, QPalette::Text));
-    m_tree->setPalette(colors);
-    QScroller::grabGesture(m_tree->viewport(), QScroller::LeftMouseButtonGesture);
+    setUpTree(m_tree);
     connect(m_tree, &QTreeView::clicked, this, &SubscribeMenuPopup::choose);
 }
 
@@ -77,20 +116,7 @@
     m_labEmpty->setText(tr("no matching values"));
     m_model.setMenu(menu);
     m_present = present;
-    const QRect owner = ownerPlace();
-    const QRect screen = parentWidget()->screen()->availableGeometry();
-    // Worked through: an owner 200 px wide at x 1800 on a screen 1920 px wide gives width 320 and
-    // left qBound(0, 1800, 1600) = 1600, so the pop-up ends at the screen's right edge.
-    const int width = qMin(qMax(owner.width(), widestPopup), screen.width());
-    const int left = qBound(screen.left(), owner.left(), screen.right() + 1 - width);
-    QRect place(left, owner.bottom() + 1, width, highestPopup);
-    const bool isMoreAbove = owner.top() - screen.top() > screen.bottom() - owner.bottom();
-    // It goes above only when it does not fit below and there is more room above; either way, the
-    // intersection with the screen may leave it lower than highestPopup.
-    if (!screen.contains(place) && isMoreAbove) {
-        place.moveBottom(owner.top() - 1);
-    }
-    setGeometry(place & screen);
+    setGeometry(popupPlace(ownerPlace(), parentWidget()->screen()->availableGeometry()));
     qApp->installEventFilter(this);
     show();
     activateWindow();
@@ -126,13 +152,9 @@
     m_tree->setVisible(m_model.rowCount() > 0);
     m_labEmpty->setVisible(!m_model.hasValues());
     QModelIndex index = m_model.find(m_present);
-    // When the present entry is not among the shown rows, the first selectable row from the top is
-    // taken, walking down past the disabled groups; an invalid index leaves nothing current.
+    // The present entry may not be among the shown rows; an invalid index leaves nothing current.
     if (!index.isValid()) {
-        index = m_model.index(0, 0);
-        while (index.isValid() && !(index.flags() & Qt::ItemIsSelectable)) {
-            index = m_tree->indexBelow(index);
-        }
+        index = firstSelectable(m_tree);
     }
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index, QTreeView::PositionAtCenter);
@@ -140,7 +162,7 @@
 
 void SubscribeMenuPopup::choose(const QModelIndex& index)
 {
-    if (index.flags() & Qt::ItemIsSelectable) {
+    if (isSelectable(index)) {
         // The name is read before close(), because hiding empties the model and the index would
         // then point at nothing.
         const QString subscribeName = index.data(SubscribeMenuModel::SubscribeNameRole).toString();
